Recovering the gate after a process dies inside it goes wrong when live users of the gate get in the way. If a dead reader leaves its count behind, a writer waiting to clear it and a live reader waiting for that writer can block each other forever. When several threads of one store wait on a flag left by a dead writer, one of them can also wipe the flag of a writer that has just entered, which breaks exclusion. Waiting readers must not hold up recovery, and clearing a stale flag must not remove a live writer's flag.

The gate relies on two words that carry no owner, so recovery depends on the record locks. A waiter may clear a word only when the matching lock shows that nobody alive stands behind it. That holds only if a lock is held by those who are really inside, and if the check and the clearing cannot interleave with another thread on the same descriptor. The present code breaks the first condition for readers and the second for the writer flag.

On the reader side, `enter_reader` increments `readers_inside_` and takes the read lock on `kReadersInsideByte` before it looks at `word(0)`. It then keeps both while it spins on the flag. A reader that is only waiting therefore looks the same as one that is inside. `clear_stale_readers` returns early when `readers_inside_` is above zero, and it also returns when it cannot get the write lock on that byte.

Suppose a process dies as a reader and leaves `word(1)` at 1. A writer elsewhere sets `word(0)` to 1 and waits for `word(1)` to reach 0. A live reader in a third process arrives, takes the read lock and spins because `word(0)` is 1. Each time the writer looks for a stale count, its write lock request fails because of that waiting reader. The reader waits for the writer and the writer waits for a count that nobody will ever decrement, so neither moves again. If the reader and the writer share one `ProcessGate`, the `readers_inside_` check gives the same deadlock.

The cure is to make the lock mean what `clear_stale_readers` takes it to mean. A reader waits for `word(0)` to become 0 first, with no lock and no place in `readers_inside_`, and only then registers, takes the lock and increments `word(1)`. In the example the waiting reader now holds nothing, so the writer gets the write lock, stores 0 in `word(1)` and goes ahead. Once it leaves, the reader enters and the count is 1 for a reader that is really there.

The second look at `word(0)` after the increment has to stay, because a writer can set the flag between the two steps. When that happens, giving back only the count would bring the deadlock back, since the reader would return to waiting with the lock still held. `leave_reader` already undoes exactly the count, the `readers_inside_` entry and the lock, so calling it on that path is enough. Its order matters too. The count must drop while the lock is still held, otherwise a writer could store 0 in between and the decrement would wrap below zero. I want a comment there to keep that order.

On the writer side, `clear_stale_writer` tests `writer_inside_` and then takes a read lock on `kWriterInsideByte`, with nothing keeping other threads of the same object away. These locks belong to the descriptor, so two threads of one object do not conflict with each other. Say `word(0)` is 1 from a dead writer and two reader threads both get the read lock. The first changes the word from 1 to 0 and unlocks the byte, which drops the lock for both. A writer in another process then takes its write lock and sets the word to 1. The second thread now runs its compare-exchange, finds 1 and stores 0, so a live writer works with the gate open. A writer of the same object that enters just after the `writer_inside_` test is exposed in the same way, because the read lock request converts its write lock.

Both cases go away if the check, the lock and the compare-exchange run under `writer_mu_`, which this object's writers already use to take turns. In the example the second thread fails to get the mutex and goes back to waiting, or gets it later and makes a fresh lock request, which the live writer's lock refuses. I use `std::try_to_lock` rather than a blocking lock, because a writer can hold `writer_mu_` for as long as it works and a reader gains nothing by sleeping on it there. Moving the `writer_inside_` assignment earlier would narrow one window but would do nothing about two readers, so it is not a real alternative.

This has one consequence for `enter_writer`. While a writer holds `writer_mu_`, readers of its object no longer clear a stale flag on its behalf. That is harmless when the writer has its record lock, since it takes the word over itself. If the lock request failed with an error, however, the writer could spin on a stale word with no help from its own object. So its wait loop asks for the lock again, without blocking, whenever `time_to_look` says so.

The cost is small. An uncontended reader still makes one lock request when it is the first of its object, and only a reader that collides with an arriving writer pays for an extra unlock and lock. No member or signature changes, and the lock bytes and word values keep their meaning, so processes running the present code can probably share a directory with the new one.

A test should let a child process die inside as a reader, keep another store open so that the words are not reset, then start a writer and a reader together and require both to finish with both words at 0. The reader should come both from the writer's own gate and from a second one. The flag race is harder to time, but several reader threads on one gate, a dead writer and a writer in another gate, repeated many times with a check that no reader is inside alongside the writer, should cover it.

@@ -100,25 +100,33 @@
 }
 
 void ProcessGate::enter_reader() {
-  {
-    std::lock_guard<std::mutex> lock(readers_mu_);
-    // Waits only while a writer clears a count left by a dead reader.
-    if (readers_inside_++ == 0)
-      readers_lock_held_ = lock_byte(kReadersInsideByte, LockKind::kRead, true);
-  }
+  // While it waits for a writer, a reader holds neither the lock nor a place in
+  // readers_inside_: that writer may be waiting to clear a count left by a dead reader, which
+  // it can do only when no live reader holds the lock.
   Backoff backoff;
   while (true) {
     while (word(0).load() != 0) {
       backoff.pause();
       if (backoff.time_to_look()) clear_stale_writer();
     }
+    {
+      std::lock_guard<std::mutex> lock(readers_mu_);
+      // Waits only while a writer clears a count left by a dead reader.
+      if (readers_inside_++ == 0)
+        readers_lock_held_ = lock_byte(kReadersInsideByte, LockKind::kRead, true);
+    }
+    // Counted only after the lock is taken, so that no writer mistakes this count for one
+    // left by a dead reader.
     word(1).fetch_add(1);
     if (word(0).load() == 0) return;
-    word(1).fetch_sub(1);
+    // A writer set its flag in the meantime: give back the count and the lock, and wait again.
+    leave_reader();
   }
 }
 
 void ProcessGate::leave_reader() {
+  // The count drops while the lock is still held: the other way round, a writer could clear
+  // the count in between, and this would then take one from zero.
   word(1).fetch_sub(1);
   std::lock_guard<std::mutex> lock(readers_mu_);
   if (--readers_inside_ == 0 && readers_lock_held_) {
@@ -141,6 +149,11 @@
     }
     expected = 0;
     backoff.pause();
+    // The lock request failed with an error. This object's readers leave a stale word to the
+    // writer that holds writer_mu_, so it asks for the lock again now and then; once it has
+    // the lock, the next round takes the word over.
+    if (backoff.time_to_look())
+      writer_lock_held_ = lock_byte(kWriterInsideByte, LockKind::kWrite, false);
   }
   writer_inside_ = true;
   while (word(1).load() != 0) {
@@ -160,8 +173,14 @@
 void ProcessGate::clear_stale_writer() {
   // This object's own writer is alive (and locking its byte again would convert its lock).
   if (writer_inside_) return;
+  // The lock belongs to the descriptor, so it does not keep this object's threads apart:
+  // another reader clearing the word could drop it, and a writer entering could have its own
+  // lock converted. writer_mu_ keeps both out until the word is dealt with. A writer that
+  // already holds writer_mu_ takes a stale word over itself, so there is no need to wait.
+  std::unique_lock<std::mutex> lock(writer_mu_, std::try_to_lock);
+  if (!lock.owns_lock()) return;
   if (!lock_byte(kWriterInsideByte, LockKind::kRead, false)) return;
-  // No writer holds the lock, and none can take it while this holds it.
+  // No writer of any process holds the lock, and none can take it while this holds it.
   uint64_t set = 1;
   word(0).compare_exchange_strong(set, 0);
   lock_byte(kWriterInsideByte, LockKind::kUnlock, false);
@@ -169,7 +188,8 @@
 
 void ProcessGate::clear_stale_readers() {
   std::lock_guard<std::mutex> lock(readers_mu_);
-  // This object's own readers are alive and counted.
+  // These readers of this object are alive, and counted or about to be. Readers that wait for
+  // the writer are not among them, so they do not keep a dead reader's count in place.
   if (readers_inside_ > 0) return;
   if (!lock_byte(kReadersInsideByte, LockKind::kWrite, false)) return;
   // No reader of any live process holds its lock, so none is counted.
